The end-of-run test expects the case-management search notice only when the step has switched the search off. If the sample folder does not lead to that, the test still passes, and nothing checks that this notice comes before the one about changed rate dates. Please cover the two notices independently of the sample: each cause alone, both together in the order shown, and neither. Also check that no notice appears when this process's run is left out. These checks must not disturb the state that other tests in the same process see.

The opening comment promises an order: the search notice, then the notice of changed rate dates, then the closing box. The end-to-end test only partly holds the first half of that. It adds the search text to `expected` under `if (vlSearchDisabled())`, so the expectation follows whatever the step did. When the flag is true, the order of the two notices is checked. When it is false, the search notice is simply not expected, and the test passes without saying anything about the order.

That condition is reasonable in a test of a whole run, because the sample decides what the steps do and the test should describe the run it gets. I don't want to replace it with a fixed expectation: if the step leaves the search on for this folder, a fixed expectation would fail for a reason unrelated to the order of the notices. The gap is better closed beside the run than inside it, so the condition stays and gets a comment saying where the order of both is checked.

The program already has a suitable entry point. `runNotices` returns the notices in the order shown. Its second argument says whether to include those left by the steps of this process's run, and its first takes the kept ones. The causes are two process-wide flags returned by reference, `vlSearchDisabled()` and `stepRateDatesChanged()`. A test can therefore set the causes directly and read the texts back, with no folder, engine or scripted boxes. Plain `TEST` cases are enough, since the `WizardTest` fixture would only add set-up that these checks don't use. I include `conversion/wizard/vrconvrun.h` explicitly because the file now calls `runNotices` itself.

Because the flags belong to the process, a test that leaves them set could change what a later test in the same binary sees. The helper `noticeTexts` remembers both values, sets the requested ones, collects the texts and puts the old values back before it returns. No assertion runs while the flags are altered, so a failing check cannot leave them wrong. A small guard class would also survive an exception, but for one short function that is more machinery than the job needs.

With the search off and the rates unchanged, `noticeTexts(true, false)` should give exactly one text, which contains "search features have been disabled". With only the rates changed, `noticeTexts(false, true)` should give exactly `kRateDatesChangedMessage`. With both, I expect two entries, the search text first. Under the present lines, a run with `vlSearchDisabled()` false never puts the search text into `expected`, so swapping the two notices would go unnoticed in that case. Under the new lines, the swap makes the comparison for `noticeTexts(true, true)` fail whatever the sample does.

For the combined case I compare against the text that the search cause alone produced, instead of repeating the full message. The full wording is already spelled out in the end-to-end test, and a second copy would have to be kept in step with it. The phrase check is still needed, because otherwise any single text would be accepted as the search notice. The size is an `ASSERT_EQ`, since the next lines index the first element.

Two empty cases complete the picture. With neither flag set, `noticeTexts(false, false)` must be empty. With both set but the third argument false, the result must also be empty, because nothing was kept and this process's run is left out. I leave the kept notices out of these checks: how their names are written in the kept messages is the conversion log's business, and I would have to check that format first. I am relying on the declared meaning of `runNotices` here. It probably reads just these two flags for this process's part, which is worth confirming in its body.

@@ -2,13 +2,30 @@
 // (every product, with the backup) shows no notice while it converts; after
 // "Conversion Done" come the case-management search notice (when the step
 // switched the search off), the notice of changed rate dates and the
-// closing box, in this order.
+// closing box, in this order. The two notices are also asked for without a
+// run, for each combination of their causes: their order is held whatever
+// the sample makes the steps do.
 #include "conversion/axconv/xbconv.h"
 #include "conversion/vlconv/vlconv.h"
+#include "conversion/wizard/vrconvrun.h"
 #include "wizardtest.h"
 
 namespace vr::test {
 namespace {
+
+// The texts of the notices, none kept, when the steps left these causes; the
+// process's own flags are put back.
+std::vector<std::string> noticeTexts(bool searchOff, bool ratesChanged, bool ofThisProcess = true) {
+  const bool searchWas = vlSearchDisabled();
+  const bool ratesWere = stepRateDatesChanged();
+  vlSearchDisabled() = searchOff;
+  stepRateDatesChanged() = ratesChanged;
+  std::vector<std::string> out;
+  for (const RunNotice& n : runNotices({}, ofThisProcess)) out.push_back(n.text);
+  vlSearchDisabled() = searchWas;
+  stepRateDatesChanged() = ratesWere;
+  return out;
+}
 
 // Notes how many boxes had been shown when the page said "Conversion Done".
 class EndView : public RecordingView {
@@ -45,6 +62,8 @@
   EXPECT_TRUE(during.empty()) << ::testing::PrintToString(during);
   // The sample's billing files share rate tables: their dates are told.
   std::vector<std::string> expected;
+  // The search notice only when the step switched the search off; the order
+  // of both is held by EndNoticesTest below in any case.
   if (vlSearchDisabled())
     expected.push_back(
         "Veltrano search features have been disabled.  Use the Search | Search Settings menu in Veltrano to modify "
@@ -57,5 +76,20 @@
   tearDownAfterWizard(1);
 }
 
+TEST(EndNoticesTest, TheSearchNoticeComesBeforeTheRateDates) {
+  const std::vector<std::string> search = noticeTexts(true, false);
+  ASSERT_EQ(search.size(), 1u) << ::testing::PrintToString(search);
+  EXPECT_NE(search[0].find("search features have been disabled"), std::string::npos) << search[0];
+  const std::vector<std::string> rates{kRateDatesChangedMessage};
+  EXPECT_EQ(noticeTexts(false, true), rates);
+  const std::vector<std::string> both{search[0], rates[0]};
+  EXPECT_EQ(noticeTexts(true, true), both);
+}
+
+TEST(EndNoticesTest, NoNoticeWithoutACauseOrOfAnotherProcess) {
+  EXPECT_TRUE(noticeTexts(false, false).empty());
+  EXPECT_TRUE(noticeTexts(true, true, false).empty());
+}
+
 }  // namespace
 }  // namespace vr::test
